The scanner fuzz target takes its text straight from the raw input bytes, so long decimal numbers with large exponents, or values that lie exactly between two floats, seldom turn up. Those are the numbers where a conversion is most likely to round wrongly. Let an input ask, through a bit of its first byte that has no meaning today, for its remaining bytes to be turned into well-formed decimal numbers, checked by the same rules. A failure on such an input should also show the text that was scanned. Inputs without that bit keep their meaning.

Today LLVMFuzzerTestOneInput uses byte 0 for the chunk size and byte 1 as the seed for `ops`, and it makes `text` a view of everything from byte 2 on. The text that the scanner sees is therefore exactly what the fuzzer wrote. That suits odd characters and broken tokens well, because arbitrary bytes are full of them.

It suits correct rounding badly. The file's opening comment promises that numbers agree bit for bit with strtod and strtof, and that promise is hardest to keep for values with many significant digits, for extreme exponents and for exact ties. A mutator has to find each digit by itself, and nothing rewards it for coming close to a tie. `token_scanner` also treats numbers of at most 19 digits as a short form, so both sides of that limit deserve regular visits.

I want a second way to read the same input: the bytes choose values, and the target spells those values as decimal text. The chunk expression tests only 0x80 and 0x0F in byte 0, so 0x40 is free to select this. Inputs with the bit clear still give the same text and the same seed. Saved inputs that happen to have it set will be read differently, which is acceptable for a fuzz corpus but worth knowing.

The alternative is a separate round-trip check that prints a value, scans it and compares the result with the value. I prefer to generate only the text and leave the checking to the existing conversions. The generated numbers then go through the same model, the same chunking and the same mixture of words, longs and triples, and no second statement of the rules can drift away from the first. The price is that some generated numbers are read as words or cut up by "%ld", but that tests the handover between conversions on realistic text.

Each number comes from a record of ten bytes: one for the form, one for the precision and eight for the value. The precision is taken modulo 40, so the exponent form has between 1 and 40 significant digits and falls on both sides of the 19-digit limit. One form bit chooses between exponent notation and plain decimal notation. The remaining form bits pick one of the six white-space characters. I put that character before the number, so that the text ends on the number's last digit, which is where an overread is most likely.

For doubles, the eight bytes are simply the bits of the value. For floats I do something more pointed: I take a float and its upper neighbour and use their midpoint, computed in double. A double has enough precision to hold that midpoint exactly, so printing it with enough digits gives a true tie for "%f". Printing it with fewer digits gives a value close to the tie, which is also useful.

Take the input 0x40, any seed, then the record 0x01, 0x18, 0x00, 0x00, 0x80, 0x3F and four zero bytes. Under the present lines the scanner receives those ten bytes as they are, one at a time, and none of them is a digit, so no number is ever converted. With the new reading, and with floats stored low byte first, the record means 1.0f, the midpoint form and 24 decimals. The text becomes a space followed by 1.000000059604644775390625e+00. That is exactly halfway between 1 and the next float, so rounding to even must give 1.0f, while a conversion that rounds ties upward would be caught.

Some bit patterns are not numbers. Infinities and NaNs are skipped, because printf would spell them as letters, and so is the midpoint above the largest float, whose upper neighbour is infinity. Trailing bytes that do not fill a record are ignored. If no record produces a number the text is empty, and the sequence still runs its first conversion against the end of the data. The longest spelling is a negative double near the maximum in plain notation: a sign, 309 digits, a point and 39 decimals, which fits in a 400-byte buffer with its terminator.

The chunk size needs care. With 0x80 set the present code passes `size`, which covers the whole text only because the text is shorter than the input. Generated text can be longer: the record above has ten bytes and yields 31 characters. With a first byte of 0xC0, `size` would be 12 and the text would arrive in pieces although all at once was requested. The chunk therefore has to follow the length of `text`, with a minimum of 1 so that an empty text does not ask for chunks of zero bytes.

Detection of reads past the end must survive as well. The opening comment relies on the fuzzer's buffer being exactly as long as the input. A std::string keeps a terminator, and often spare capacity, after its characters, so a scanner that looked one byte too far could go unnoticed. I copy the generated text into a heap array of exactly its length and scan that copy. The comment should say so.

Failures also become harder to read. `fail` prints a message and a byte position, and for generated text that position no longer refers to anything in the saved input. I keep a view of the generated text and let `fail` print it before aborting. The view is set on each call, and it is empty for raw input, so the messages for raw inputs stay as they are.

As for tests, the target is itself the test, and its comparisons need no new expectations. Two seeds are worth keeping in a corpus: the tie above, and a double with 0xC0 as the first byte. What still has to be checked is the speed with plain notation, since one record can grow to about 350 characters. I expect that to be harmless, because the sequence stops as soon as the position reaches the end of the text.

@@ -1,7 +1,8 @@
 // The token scanner on arbitrary bytes.  A sequence of conversions chosen by
-// the first bytes runs over the rest, handed out in chunks as a pipe would;
-// after each one the position, the result and the stored value must match an
-// independent reading of the same text:
+// the first bytes runs over the rest, or over numbers written out from the
+// rest, handed out in chunks as a pipe would; after each one the position,
+// the result and the stored value must match an independent reading of the
+// same text:
 // - the scanner consumes input monotonically, never past the end, and only
 //   what the conversion's rules take (a stored token consumes at least one
 //   byte);
@@ -9,13 +10,16 @@
 //   consumed text, and "%ld" with a 32-bit wrapping accumulation;
 // - a conversion that stores nothing leaves its target alone.
 // Reads past the end of the data are caught by AddressSanitizer: libFuzzer's
-// buffer is exactly as long as the input.
+// buffer is exactly as long as the input, and written-out numbers are copied
+// to one exactly as long as their text.
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -26,8 +30,17 @@
 
 using ondrel::scan_result;
 
+// The text under test when it was written out from the input; empty when the
+// input is the text.  A failure shows it, as the saved input does not.
+std::string_view written_text;
+
 [[noreturn]] void fail(const char* what, std::size_t at) {
   std::fprintf(stderr, "scanner_fuzz: %s (at byte %zu)\n", what, at);
+  if (!written_text.empty()) {
+    std::fprintf(stderr, "scanner_fuzz: the text written from the input:\n");
+    std::fwrite(written_text.data(), 1, written_text.size(), stderr);
+    std::fprintf(stderr, "\n");
+  }
   std::abort();
 }
 
@@ -204,15 +217,61 @@
   at = now;
 }
 
+// Decimal numbers written out from raw bytes: long digit strings, extreme
+// exponents and ties, which arbitrary bytes seldom spell.  Every ten bytes
+// give one white-space character and one number; a shorter rest is ignored.
+// - Byte 0: bit 0 chooses the kind of value, bit 1 plain or exponent
+//   notation, the other bits the white space.
+// - Byte 1: the number of digits after the point, 0 to 39.
+// - Bytes 2 to 9: the bits of a double; or, in the first four, those of a
+//   float, which stands for the point halfway to the next float above.
+// Values that are not finite are left out.
+std::string write_numbers(std::string_view raw) {
+  constexpr std::size_t record = 10;
+  std::string out;
+  for (; raw.size() >= record; raw.remove_prefix(record)) {
+    const unsigned form = static_cast<unsigned char>(raw[0]);
+    const int precision = static_cast<unsigned char>(raw[1]) % 40;
+    double value = 0;
+    if (form & 1) {
+      float below = 0;
+      std::memcpy(&below, raw.data() + 2, sizeof below);
+      const float above = std::nextafter(below, HUGE_VALF);
+      // Exact: a double has bits to spare for the sum of two such floats.
+      value = (static_cast<double>(below) + static_cast<double>(above)) / 2;
+    } else {
+      std::memcpy(&value, raw.data() + 2, sizeof value);
+    }
+    if (!std::isfinite(value)) continue;
+    // The longest: a sign, 309 digits, the point and 39 decimals.
+    char number[400];
+    std::snprintf(number, sizeof number, form & 2 ? "%.*f" : "%.*e", precision, value);
+    out += " \t\n\v\f\r"[(form >> 2) % 6];
+    out += number;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  // Byte 0: how the bytes arrive (1 to 16 at a time, or all at once).
+  // Byte 0: how the bytes arrive (1 to 16 at a time, or all at once), and in
+  // bit 6 whether the rest is the text or is written out as numbers first.
   // Byte 1: the seed of the sequence of conversions.
-  const std::size_t chunk = data[0] & 0x80 ? size : (data[0] & 0x0F) + 1u;
+  const bool written = (data[0] & 0x40) != 0;
+  std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
+  std::unique_ptr<char[]> copy;
+  if (written) {
+    const std::string numbers = write_numbers(text);
+    copy = std::make_unique<char[]>(numbers.size());
+    std::copy(numbers.begin(), numbers.end(), copy.get());
+    text = std::string_view(copy.get(), numbers.size());
+  }
+  written_text = written ? text : std::string_view();
+  const std::size_t all = std::max<std::size_t>(text.size(), 1);
+  const std::size_t chunk = data[0] & 0x80 ? all : (data[0] & 0x0F) + 1u;
   std::uint32_t ops = data[1] * 2654435761u + 1u;
-  const std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
 
   ondrel::input_stream in(text, chunk);
   ondrel::token_scanner scanner(in);
